The equality test for BumpTestSettings has a case called "unit prefix", but it goes from no unit to m/s, which changes the unit's id and leaves the prefix as it was. A comparison that ignored the prefix would still pass, so mm/s and m/s could be taken for the same set-up unnoticed. User units have a similar hole: two different texts under one code page are not compared. Please make the test cover the prefix alone, the id alone, a user unit in place of a table unit, and differing user texts. The present checks should stay.

EveryFieldTakesPartInEquality promises that a field left out of the comparison fails under its own name. For the case named "unit prefix" this promise does not hold. The case assigns UNIT_M_S to a default record and compares the result with another default record. The default unit is UNIT_NONE, and both constants carry PREFIX_NONE, so only the id differs. The case really checks the id, and its name hides the fact that the prefix has no check of its own.

In numbers, the default unit is id 0 with prefix 4, and UNIT_M_S is id 5 with prefix 4. If the comparison looked at ids and forgot prefixes, it would still see 0 against 5 and the case would pass. The neighbouring case with UNIT_MM_S does not help, because it compares id 5 and prefix 5 with id 0 and prefix 4, so the id alone is enough to tell those apart. A bump test set-up in mm/s could then compare equal to one in m/s, a factor of a thousand apart, and this test would stay green.

The cause is that each case can only start from a default record, which holds no unit. To isolate the prefix, both records have to hold a unit with the same id first. I therefore give a case an optional start unit, with UNIT_NONE as its default. The cases for channel, hits, range and the rest keep their two initialisers and start exactly where they start now. The loop builds the start record from that unit, copies it, applies the change and compares the two.

With that in place, "unit prefix" starts from UNIT_MM_S and sets the prefix to PREFIX_NONE. The two records then hold id 5 with prefix 5 and id 5 with prefix 4, and a comparison that ignores the prefix fails with "unit prefix" in the trace. The old assignment of UNIT_M_S to a record without a unit is still worth having, so I keep it under the name "unit id", which is what it tests. A further case goes from m/s to ips. Both are velocities without a prefix, so a comparison by quantity instead of id would be caught there.

I could have written a separate test with two records in mm/s and m/s. That would leave the misnamed case in the table and split the list of compared parts between two places. Changing the default record for all cases to mm/s is worse, because the case for the unit that none stands for needs a record without a unit on one side. A start unit per case avoids both problems.

The same option allows a case that replaces UNIT_MM_S with a user unit whose text is "mm/s". The two read alike, but one names a row of the unit table and the other only carries text, so they have to differ. Since the start record is now a named variable, I also compare in both orders, because the first operand could decide whether the text or the id is looked at. A check before the change confirms that both records are equal at that point, so a difference afterwards comes from the change alone.

The user unit part of NanRangeIsNeverEqualAndUserUnitsCompareByText has the other gap. It compares "mV/N" with "mV/N" and then changes only the code page to 65001. A comparison that looked at the code page and never at the text would pass both checks, despite the test's name. I set the second record to "mV/g" under code page 0, which has the same length and differs only in its last character, and expect inequality in both orders. Then I put "mV/N" back and expect equality again, so the comment on the following code page check stays true.

The expected results follow from how Unit defines equality: user units compare by text bytes and code page, and other units by id and prefix. BumpTestSettings in turn promises that every field counts. I still have to check that its operator hands the unit to Unit's own comparison, though the existing code page check suggests that it probably does. None of these checks depends on the global unit system, since equality looks at the stored unit, so no case has to set unitsType.

@@ -40,13 +40,16 @@
     EXPECT_TRUE(s == BumpTestSettings());
 }
 
-// Each case starts from a default record and changes one field, so a field left out of the
-// comparison fails under its own name.
+// Each case starts from a default record with the case's start unit and changes one field or one
+// part of the unit, so whatever is left out of the comparison fails under its own name.
 TEST_F(BumpTestSettingsTest, EveryFieldTakesPartInEquality)
 {
     struct Case {
         const char* name;
         std::function<void(BumpTestSettings&)> change;
+        // The unit both records hold before the change. Most cases need none; a case about one
+        // part of the unit starts from a unit that shares the other parts.
+        k6120::Unit startUnit = k6120::UNIT_NONE;
     };
     // UNIT_MM_S is what a record without a unit reports in the metric system. That case must still
     // differ from the default, because equality looks at the stored unit and not at the one it
@@ -56,17 +59,32 @@
         {"hits", [](BumpTestSettings& s) { s.hits = 5; }},
         {"range", [](BumpTestSettings& s) { s.rangeHz = 800.0f; }},
         {"unit set to what none stands for", [](BumpTestSettings& s) { s.unit = k6120::UNIT_MM_S; }},
-        {"unit prefix", [](BumpTestSettings& s) { s.unit = k6120::UNIT_M_S; }},
+        // UNIT_NONE and UNIT_M_S both have PREFIX_NONE, so only the id changes here.
+        {"unit id", [](BumpTestSettings& s) { s.unit = k6120::UNIT_M_S; }},
+        // The quantity stays velocity and the prefix stays none.
+        {"unit id within one quantity", [](BumpTestSettings& s) { s.unit = k6120::UNIT_IPS; }, k6120::UNIT_M_S},
+        // From mm/s to m/s: the id stays and only the prefix changes.
+        {"unit prefix", [](BumpTestSettings& s) { s.unit.SetPrefix(k6120::PREFIX_NONE); }, k6120::UNIT_MM_S},
+        // A user unit is not the table's unit, even when it reads the same.
+        {"user unit in place of a table unit",
+         [](BumpTestSettings& s) { s.unit.SetUserText("mm/s", 0); },
+         k6120::UNIT_MM_S},
         {"negative averaging", [](BumpTestSettings& s) { s.negAveraging = true; }},
         {"pre-trigger", [](BumpTestSettings& s) { s.pretrigPercent = 10; }},
         {"trigger level", [](BumpTestSettings& s) { s.trigLevelPercent = 50; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BumpTestSettings changed;
+        BumpTestSettings start;
+        start.unit = c.startUnit;
+        BumpTestSettings changed = start;
+        EXPECT_TRUE(changed == start);
         c.change(changed);
-        EXPECT_FALSE(changed == BumpTestSettings());
-        EXPECT_TRUE(changed != BumpTestSettings());
+        // Both orders, because the kind of the first unit may decide what is compared.
+        EXPECT_FALSE(changed == start);
+        EXPECT_TRUE(changed != start);
+        EXPECT_FALSE(start == changed);
+        EXPECT_TRUE(start != changed);
         const BumpTestSettings copy = changed;
         EXPECT_TRUE(copy == changed);
     }
@@ -84,6 +102,13 @@
 
     BumpTestSettings a, b;
     a.unit.SetUserText("mV/N", 0);
+    b.unit.SetUserText("mV/N", 0);
+    EXPECT_TRUE(a == b);
+    // The length and the code page stay the same, so only the text itself tells the units apart.
+    b.unit.SetUserText("mV/g", 0);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    // With the first text back the records are equal again.
     b.unit.SetUserText("mV/N", 0);
     EXPECT_TRUE(a == b);
     // The text stays the same and only the code page changes, which is enough to make the units
